The engine benchmarks time a fixed tick for one kind of scene only: a tight grid where one object in ten has a body. The result cannot show whether a slower tick comes from more objects, more touching colliders or more bodies. No benchmark times a frame that runs no tick, so the tick's own share is unknown as well.

Please measure the tick over crowded and spread-out scenes with differing shares of bodies, and report how many touching pairs each scene holds. Also time a frame without a tick, and have the frame timings report their ticks per frame. `BM_FixedTick/0` and `BM_FixedTick/200` must keep their names and scenes.

`BM_FixedTick` times `World::frame` with `kFixedStep` on a scene that `BenchWorld` generates from an object count alone. The other two properties that matter to a tick are literals in the constructor: neighbours sit 0.4 apart, and `i % 10 == 0` decides who gets a `Rigidbody2D`. The benchmark runs with 0 and 200 objects, so it compares an almost empty scene with one crowded scene and nothing in between.

That is a weak basis for judging the trigger check. The `Broadphase` header says its cost should grow with the overlaps rather than with the square of the colliders, and that only pairs where at least one side has a body count. With fixed spacing and a fixed share of bodies, neither statement can be tested against a timing. If the 200-object figure gets worse, I cannot tell whether object count, overlap or bodies caused it.

The second gap is the baseline. The opening comment promises the cost of a frame, but the tick benchmark measures a whole frame that contains a tick. Input, updates, routines and end-of-frame work are probably all inside that figure. The 0-object run does not isolate them, because it removes the objects along with the tick. What I need is the same 200-object scene stepped by a `dt` of zero.

I make the spacing and the body stride constructor parameters of `BenchWorld`, with defaults of 0.4 and 10. Every existing `BenchWorld b(static_cast<int>(state.range(0)))` then still compiles and builds the same scene, because the position formula is unchanged apart from the name in place of the literal. A separate struct of scene options would also work, but for three plain values it only adds ceremony at the call sites. Giving `BM_FixedTick` more arguments is the other obvious route. I reject it because the arguments are part of a benchmark's reported name, and `BM_FixedTick/200` would stop being comparable with earlier results.

The varied scenes therefore go into a new benchmark, `BM_TickByLayout`, with named arguments. Google Benchmark arguments are integers, so the spacing is given in tenths of a unit: 4 means 0.4 and 20 means 2.0. I list six combinations explicitly instead of taking a full product. They vary the body stride at 200 crowded objects, and they vary the spacing at both 200 and 800 objects, which covers the questions above without a long run.

Two objects show the effect of spacing. Object 0 is a box at (-4, -4), and object 1 is a circle. At 0.4 the circle is at (-3.6, -4), so with the default box size of 1 by 1 and the default radius of 0.5 the two overlap. Object 0 has a body at stride 10, so this pair counts. At a spacing of 2.0 the circle is at (-2, -4): the box ends at x = -3.5 and the circle begins at x = -2.5, so they do not touch. Object 45 moves in the same way, from (-2, -3.2) to (6, 0). The present constructor can only produce the first of each of these layouts.

A stride of 0 has to mean no bodies, and `i % 0` is undefined behaviour, so the condition tests `bodyEvery > 0` before taking the remainder. A stride of 1 gives every object a body. The zero case is useful by itself: the colliders still overlap as much as in the other crowded scenes, but no pair qualifies, so it shows what the tick costs when the trigger check has nothing to find. Gravity stays off for all the bodies, so the grid should hold its shape while it is timed.

A timing for a layout means little unless I know how many touching pairs it contains, so I report that as a counter. `touchingPairs` collects the active colliders and compares every pair with `engine::collidersOverlap`, skipping those where neither side has an `attachedBody`. This is deliberately the simple quadratic count: it owes nothing to the broad phase being measured. It runs after the timing loop, so it costs some time per run but does not enter the figure.

The comment above `BM_FixedTick` claims exactly one tick per frame, yet nothing in the benchmark confirms it. The engine already exposes `fixedTicksLastFrame()`, so a small shared loop, `runFrames`, adds it up and reports the average per iteration. I expect 1 for the tick benchmarks and 0 for `BM_FrameWithoutTick`, provided that the warm-up frame leaves no full step in the accumulator, which I still have to check in `World`. I prefer a counter to a hard failure here, because it shows the number even when it is not the expected one. The getter and the addition inside the loop are negligible next to a frame.

When this is run, the `pairs` counter should be 0 for both layouts at 20 tenths and for the one with stride 0, and above 0 for the remaining crowded ones. `BM_FixedTick/0` and `BM_FixedTick/200` keep their names, label and scenes, and gain only the `ticks` counter. Subtracting `BM_FrameWithoutTick/200` from `BM_FixedTick/200` then gives an estimate of the tick itself.

@@ -1,10 +1,15 @@
-// Costs of the engine's own work: a fixed tick, a frame, a store commit.
+// Costs of the engine's own work: a fixed tick over several scene layouts, a frame without a
+// tick, a draw list, a store commit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/backends/SqlitePreferencesBackend.h"
+#include "platform/engine/Builtins.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/World.h"
 #include "support/TestGame.h"
@@ -16,22 +21,25 @@
 struct BenchWorld {
   std::string dir = testing_support::makeTempDir("vantry-bench");
   std::unique_ptr<engine::World> world;
-  explicit BenchWorld(int objects) {
+  // `spacing` is the distance between neighbours in world units: colliders are one unit wide, so
+  // they overlap below 1 and stand clear above it. One object in `bodyEvery` gets a body; 0 gives
+  // none.
+  explicit BenchWorld(int objects, double spacing = 0.4, int bodyEvery = 10) {
     std::filesystem::create_directories(dir + "/scenes");
     nlohmann::json doc;
     doc["objects"] = nlohmann::json::array();
     for (int i = 0; i < objects; ++i) {
       nlohmann::json o;
       o["name"] = "O" + std::to_string(i);
-      // Rows of twenty, 0.4 apart, starting at (-4, -4); `i / 20` is an integer division. Object
-      // 45 is in column 5 of row 2, at (-2, -3.2).
-      o["position"] = {(i % 20) * 0.4 - 4, (i / 20) * 0.4 - 4, 0};
+      // Rows of twenty, `spacing` apart, starting at (-4, -4); `i / 20` is an integer division.
+      // Object 45 is in column 5 of row 2: at (-2, -3.2) when 0.4 apart, at (6, 0) when 2 apart.
+      o["position"] = {(i % 20) * spacing - 4, (i / 20) * spacing - 4, 0};
       o["components"] = nlohmann::json::array(
           {{{"type", "SpriteRenderer"}, {"settings", {{"sortingLayer", "Default"}, {"sortingOrder", i}}}},
            {{"type", i % 2 ? "CircleCollider2D" : "BoxCollider2D"}}});
-      // One object in ten gets a body, 20 of 200; with no gravity they aren't pulled out of the
-      // grid.
-      if (i % 10 == 0)
+      // By default one object in ten gets a body, 20 of 200; with no gravity they aren't pulled
+      // out of the grid.
+      if (bodyEvery > 0 && i % bodyEvery == 0)
         o["components"].push_back({{"type", "Rigidbody2D"}, {"settings", {{"gravityScale", 0}}}});
       doc["objects"].push_back(o);
     }
@@ -54,13 +62,63 @@
   }
 };
 
+// Times frames of `dt` seconds and reports the fixed ticks each one ran, on average.
+void runFrames(benchmark::State& state, engine::World& world, double dt) {
+  double ticks = 0;
+  for (auto _ : state) {
+    world.frame(dt);
+    ticks += world.fixedTicksLastFrame();
+  }
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+
+// Pairs of touching colliders where at least one has a body, counted the slow way, without the
+// broad phase.
+int touchingPairs(const engine::World& world) {
+  std::vector<engine::Collider2D*> colliders;
+  world.forEachObject(true, [&](engine::GameObject& o) {
+    if (auto* c = o.getComponent<engine::Collider2D>()) colliders.push_back(c);
+  });
+  int pairs = 0;
+  for (size_t i = 0; i < colliders.size(); ++i)
+    for (size_t j = i + 1; j < colliders.size(); ++j) {
+      if (!colliders[i]->attachedBody() && !colliders[j]->attachedBody()) continue;
+      if (engine::collidersOverlap(*colliders[i], *colliders[j])) ++pairs;
+    }
+  return pairs;
+}
+
 // One frame of exactly one fixed tick: all the fixed updates, bodies and trigger checks.
 void BM_FixedTick(benchmark::State& state) {
   BenchWorld b(static_cast<int>(state.range(0)));
-  for (auto _ : state) b.world->frame(engine::World::kFixedStep);
+  runFrames(state, *b.world, engine::World::kFixedStep);
   state.SetLabel(std::to_string(state.range(0)) + " objects with sprites and colliders");
 }
 BENCHMARK(BM_FixedTick)->Arg(0)->Arg(200);
+
+// The same scenes with no time passing, so no tick is due: what a frame costs besides its tick.
+void BM_FrameWithoutTick(benchmark::State& state) {
+  BenchWorld b(static_cast<int>(state.range(0)));
+  runFrames(state, *b.world, 0);
+}
+BENCHMARK(BM_FrameWithoutTick)->Arg(0)->Arg(200);
+
+// One tick over crowded and spread-out scenes. Arguments are integers, so the spacing is in
+// tenths of a unit.
+void BM_TickByLayout(benchmark::State& state) {
+  BenchWorld b(static_cast<int>(state.range(0)), state.range(1) / 10.0,
+               static_cast<int>(state.range(2)));
+  runFrames(state, *b.world, engine::World::kFixedStep);
+  state.counters["pairs"] = touchingPairs(*b.world);
+}
+BENCHMARK(BM_TickByLayout)
+    ->ArgNames({"objects", "tenths", "bodyEvery"})
+    ->Args({200, 4, 0})
+    ->Args({200, 4, 10})
+    ->Args({200, 4, 1})
+    ->Args({200, 20, 10})
+    ->Args({800, 4, 10})
+    ->Args({800, 20, 10});
 
 void BM_DrawList(benchmark::State& state) {
   BenchWorld b(static_cast<int>(state.range(0)));
